The four lookup functions for render and sampler states each repeat the same check for an unknown code, and each spells out its own fallback, "?" or 0. The answer for an unknown code should be stated in one place, so that the render and sampler sides cannot drift apart. This is a cleanup only: every code, known or unknown, must keep giving the name and starting value it gives today.

Today find returns a pointer to the matching StateInfo, or nullptr when no row has the code. The null result pushes a decision onto renderStateName, samplerStateName, defaultRenderState and defaultSamplerState. Each of them stores the pointer, tests it and picks a literal: "?" in the two name functions and 0 in the two default functions. The policy for an unknown code is therefore written four times, although it is really one fact with two parts. If someone changed the placeholder name in renderStateName alone, render and sampler states would disagree, and nothing in the code would point to the other copy.

I want find to always give a row. A constant kUnknownState holds "?" as its name and 0 as its initial value, and find returns a reference to it when the scan ends without a match. Each public function then only selects the table and the field, so its body is a single return statement. A pair of helpers that turn a possibly null pointer into a name or a value would also remove the repetition, but they would keep the null case alive and still hold the two fallbacks in separate places. No function here needs to know whether a code was found, so losing that distinction inside find costs nothing.

Returning a reference is safe because both the tables and kUnknownState are constants at namespace scope and outlive any call. The state field of kUnknownState has to hold something, and I use 0. That field is not read after the lookup, since the public functions take only name or initial, and the constant is not part of either table, so the scan never compares against it. A comment should say so, because a reader could otherwise take the 0 for a real code. The comment on find that explains the null result has to change too, while the comments on the public functions stay true as they stand.

With code 22, renderStateName now gets a pointer to the row and returns "CULLMODE", and defaultRenderState returns CULL_CCW, which is 3. Afterwards the same row comes back by reference and both results are the same. With code 21, find now returns nullptr and the two functions fall back to "?" and 0. Afterwards find returns kUnknownState, whose fields give the same "?" and 0.

The unknown case is ordinary traffic: the recording device fills its state arrays by calling the default functions for every slot number from 0 up, gaps included, and it passes the names straight into a log format. A test should therefore pin down codes 22 and 21 for render states, and code 0 for both kinds, which must still give "?" and 0. It is also worth checking that one number used by both kinds, such as 8, still gives a different name on each side, because the choice of table is, with the choice of field, one of the two things each function keeps to itself.

@@ -72,13 +72,17 @@
     {SAMP_MAXANISOTROPY, "MAXANISOTROPY", 1},
 };
 
+// The answer for a code that has no row, the same for both kinds of state. It stands in neither
+// table, and its own code of 0 is only a filler that nothing reads.
+constexpr StateInfo kUnknownState = {0, "?", 0};
+
 // Scans the whole table, as the codes have gaps and cannot serve as row numbers. Taking the array
-// by reference lets N follow the table's length. Null means no row has the code.
+// by reference lets N follow the table's length. A code without a row gets kUnknownState.
 template <std::size_t N>
-const StateInfo* find(const StateInfo (&table)[N], std::uint32_t state) {
+const StateInfo& find(const StateInfo (&table)[N], std::uint32_t state) {
   for (const StateInfo& s : table)
-    if (s.state == state) return &s;
-  return nullptr;
+    if (s.state == state) return s;
+  return kUnknownState;
 }
 
 }  // namespace
@@ -86,25 +90,21 @@
 // The result is never null, so it can go straight into a log format: 22 gives "CULLMODE", while
 // 21, which has no row, gives "?".
 const char* renderStateName(std::uint32_t state) {
-  const StateInfo* s = find(kRenderStates, state);
-  return s ? s->name : "?";
+  return find(kRenderStates, state).name;
 }
 
 const char* samplerStateName(std::uint32_t state) {
-  const StateInfo* s = find(kSamplerStates, state);
-  return s ? s->name : "?";
+  return find(kSamplerStates, state).name;
 }
 
 // An unknown code gives 0, which is also the true default of states such as ZENABLE, so the result
 // cannot tell whether a code is known. For 22 it is CULL_CCW, 3.
 std::uint32_t defaultRenderState(std::uint32_t state) {
-  const StateInfo* s = find(kRenderStates, state);
-  return s ? s->initial : 0;
+  return find(kRenderStates, state).initial;
 }
 
 std::uint32_t defaultSamplerState(std::uint32_t state) {
-  const StateInfo* s = find(kSamplerStates, state);
-  return s ? s->initial : 0;
+  return find(kSamplerStates, state).initial;
 }
 
 }  // namespace platform::gpu
